The rollup tests spell out how they read tables back, again and again. A test that expects certain rows names its columns in the SELECT and then again beside every expected value, so the numbers that matter are hard to find. The tests that check that rows survive a rebuild or an unrelated update write their before-and-after query or comparison out by hand. Please make the expected rows short and the before-and-after checks uniform, with a failure there showing which query changed. Values, their types, row order and row counts must stay checked as strictly as today.

The fixture's `rows` helper does nothing but forward to `db().query(sql)`, so whatever a test wants to say about the result it has to say itself. Two patterns grow out of that. One compares a query with rows written out in full, and the other reads some rows, runs something, and reads the same rows again. Both are repeated in several tests, and in both the repetition takes more room than the fact being checked.

The first pattern comes from the shape of `SqlRow`. Its `operator==` compares `_entries`, which are pairs of column name and value, so an expected row has to carry every name. The check on `focus_task_totals` names `total_seconds`, `fallback_seconds`, `entry_count`, `fallback_entry_count` and `last_activity` in the SELECT, then repeats those five names with a `QStringLiteral` each beside 123, 100, 3, 1 and the timestamp. Somebody adding a column must keep both lists in step.

Those repeated names test very little. `SqlConnection::query` keys columns by their result names, and these SELECTs take plain columns without aliases. The name in a returned row is therefore the one the test has just asked for. A mismatch could only mean that the test disagrees with itself, not that a trigger wrote a wrong sum. What deserves checking is the value under each selected column.

So I want a helper that returns only the values of each row, in the order of the SELECT. I call it `values`, and it returns `Values`, an alias for a vector of `std::vector<SqlValue>`. It walks `SqlRow::entries()`, which keeps column order, and copies the second half of each pair. Position then does the work of the name: if two sums are swapped, the vectors differ just as the rows did.

With the three task records, the present code expects `focus_task_totals` to hold one `SqlRow` of five name and value pairs. In the new form the same query is expected to equal `Values{{123, 100, 3, 1, ...}}` with the 11:00 timestamp last. If the triggers counted the category record as fallback, `fallback_seconds` would be 120 and `fallback_entry_count` would be 2. Both forms fail on that, but in the new one the five expected values sit on one line directly under the SELECT.

The routine test gains most, because its two expected rows repeat five names each. In the new form they are `[ ]` with 60 seconds and one record, and `[]` with 900 seconds and two records, each on its own line. The ORDER BY on `platform_attributions` stays, so the comparison still depends on the space sorting before the closing bracket, as the comment above it says.

Types stay as strict as they are. `SqlValue` has a defaulted `operator==` over its variant, and its constructor from `int` stores a `qint64`. An expected 60 therefore equals an integer 60 from the database and does not equal a text "60". The literal 0 for `category_key` is also safe: `SqlValue` has constructors from `std::nullptr_t` and from a `char16_t` pointer, but the one from `int` is an exact match and wins.

The nested braces need a moment's care, because a vector of vectors can be read in more than one way. In `Values{{second, 60}}` the outer braces list rows and the inner ones list cells, since list initialisation prefers the `initializer_list` constructor whenever it is viable. The weekly check with two one-cell rows works the same way, giving 2024-05-06 and 2024-05-20 as separate rows. The whole expression keeps its surrounding parentheses, because the `EXPECT_EQ` macro would otherwise split it at the commas.

The check of `last_activity` after the latest record is deleted belongs to the same pattern, although it looks different. Today it calls `rows(...).front().text(...)`. If a trigger wrongly removed the task's row, the query would return an empty vector, and `front()` on that is undefined behaviour rather than a failed expectation. If the table held a second row, the check would not notice. Compared as `Values`, an empty result is an ordinary mismatch and a surplus row fails too. This is slightly stricter, and it should hold, because the test works with a single task whose two remaining records end at 09:00 and 10:00.

The second pattern is the before-and-after comparison. The daily trigger test stores the allocations and the totals, calls `createFocusDailyTotals`, and queries both again. The test that repeats the schema steps does this for the triggers, the daily totals and the task totals. The note update does it for the allocation rowids. Two of the three put at least one query text in a variable, but the others are typed twice, and a before query that drifted from its after query would make the comparison meaningless.

For this I want `expectSameRowsAfter`, which takes the queries and a callable. It runs all queries, runs the callable, then runs each query again and compares. Every query is then written once, and nobody can forget to compare a snapshot that was taken. Here I keep comparing whole `SqlRow` objects rather than `values`. With `SELECT *` the names do not come from the test's text, so a step that changed the columns of a table should still be noticed.

The cost of an expectation inside a helper is that a failure points at the helper's line instead of the test's. Streaming the query text into the message makes up for that. Suppose a repeated step doubled the task totals, so that the record of 60 seconds gave 120. The present code fails at the line of that `EXPECT_EQ`; the new code fails with `SELECT * FROM focus_task_totals` in the message, under the same test name. Each of the three tests calls the helper once, so it stays clear which call failed.

I considered helpers dedicated to each table, such as one for the daily totals and one for the task totals. They would hide the selected columns and the ordering, which the reader needs in order to follow the expected values, and there would be one for nearly every table. I also considered building the expected `SqlRow` objects from a shared column list. That would keep the name comparison, but each test would need an extra variable only to confirm its own spelling.

Once every comparison goes through one of the two helpers, `rows` has no job left and can go. The comments that explain why an expectation holds stay with their checks, and the two about the rebuild become one. No schema code is involved and no new case is needed. What the tests must still pin down is the same set of values, the same order and the same number of rows, plus the single task row behind `last_activity`.

@@ -72,7 +72,30 @@
             totals[row.text(QStringLiteral("day"))] = row.integer(QStringLiteral("total"));
         return totals;
     }
-    std::vector<SqlRow> rows(const QString &sql) { return db().query(sql); }
+    using Values = std::vector<std::vector<SqlValue>>;
+    // The rows of a query as their values alone, in the order of its SELECT. The SELECT already
+    // names the columns, so an expected row need not name them again.
+    Values values(const QString &sql)
+    {
+        Values result;
+        for (const SqlRow &row : db().query(sql)) {
+            std::vector<SqlValue> &cells = result.emplace_back();
+            for (const auto &entry : row.entries())
+                cells.push_back(entry.second);
+        }
+        return result;
+    }
+    // Runs steps and expects each query to give the same rows after them as before, column names
+    // included. A failure prints the query, since its line is the one in here.
+    void expectSameRowsAfter(const std::vector<QString> &queries, const std::function<void()> &steps)
+    {
+        std::vector<std::vector<SqlRow>> before;
+        for (const QString &sql : queries)
+            before.push_back(db().query(sql));
+        steps();
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(db().query(queries[i]), before[i]) << queries[i].toStdString();
+    }
 
     SchemaTestDatabase _database;
 };
@@ -116,14 +139,12 @@
                                   {entry}),
                   0);
     }
-    // The rebuild reaches the same rows as the triggers did.
-    const std::vector<SqlRow> byTriggers = rows(QStringLiteral("SELECT * FROM focus_daily_allocations ORDER BY 1, 2, 3"));
-    const std::vector<SqlRow> totalsByTriggers = rows(QStringLiteral("SELECT * FROM focus_daily_totals ORDER BY day"));
-    // Runs over tables the triggers have already filled, so a rebuild that added to the rows
-    // instead of replacing them would double the totals and fail below.
-    createFocusDailyTotals(db());
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM focus_daily_allocations ORDER BY 1, 2, 3")), byTriggers);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM focus_daily_totals ORDER BY day")), totalsByTriggers);
+    // The rebuild reaches the same rows as the triggers did. It runs over tables the triggers have
+    // already filled, so a rebuild that added to the rows instead of replacing them would double
+    // the totals and fail here.
+    expectSameRowsAfter({QStringLiteral("SELECT * FROM focus_daily_allocations ORDER BY 1, 2, 3"),
+                         QStringLiteral("SELECT * FROM focus_daily_totals ORDER BY day")},
+                        [&] { createFocusDailyTotals(db()); });
 }
 
 // In Berlin the span covers 3 hours of 03-30, the 23 hours of 03-31 and 5 hours of 04-01. 100001
@@ -142,10 +163,9 @@
 
     // A note change leaves the allocation rows in place (a recomputation would replace
     // them with new rowids); a new end recomputes them.
-    const QString rowids = QStringLiteral("SELECT rowid FROM focus_daily_allocations ORDER BY rowid");
-    const std::vector<SqlRow> before = rows(rowids);
-    db().execute(QStringLiteral("UPDATE time_entries SET note = 'not' WHERE id = ?"), {entry});
-    EXPECT_EQ(rows(rowids), before);
+    expectSameRowsAfter({QStringLiteral("SELECT rowid FROM focus_daily_allocations ORDER BY rowid")}, [&] {
+        db().execute(QStringLiteral("UPDATE time_entries SET note = 'not' WHERE id = ?"), {entry});
+    });
     // The new end is 22:00 local on the day of the start, so one day remains. duration_seconds is
     // not updated, so that day takes all 100001 seconds although the span is now one hour.
     db().execute(QStringLiteral("UPDATE time_entries SET ended_at = '2024-03-30T21:00:00.000Z' WHERE id = ?"), {entry});
@@ -190,28 +210,20 @@
     // totals still key on it.
     const qint64 last = insertTaskEntry(task, start, QStringLiteral("2024-05-01T11:00:00.000Z"), 3, {}, 9); // platform
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT total_seconds, fallback_seconds, entry_count, fallback_entry_count, "
-                                  "last_activity FROM focus_task_totals")),
-              (std::vector<SqlRow>{{{QStringLiteral("total_seconds"), 123},
-                                    {QStringLiteral("fallback_seconds"), 100},
-                                    {QStringLiteral("entry_count"), 3},
-                                    {QStringLiteral("fallback_entry_count"), 1},
-                                    {QStringLiteral("last_activity"), QStringLiteral("2024-05-01T11:00:00.000Z")}}}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT category_id, total_seconds, entry_count FROM focus_task_category_totals")),
-              (std::vector<SqlRow>{{{QStringLiteral("category_id"), category},
-                                    {QStringLiteral("total_seconds"), 20},
-                                    {QStringLiteral("entry_count"), 1}}}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT platform_id, total_seconds, entry_count FROM focus_task_platform_totals")),
-              (std::vector<SqlRow>{{{QStringLiteral("platform_id"), 9},
-                                    {QStringLiteral("total_seconds"), 3},
-                                    {QStringLiteral("entry_count"), 1}}}));
+    EXPECT_EQ(values(QStringLiteral("SELECT total_seconds, fallback_seconds, entry_count, fallback_entry_count, "
+                                    "last_activity FROM focus_task_totals")),
+              (Values{{123, 100, 3, 1, QStringLiteral("2024-05-01T11:00:00.000Z")}}));
+    EXPECT_EQ(values(QStringLiteral("SELECT category_id, total_seconds, entry_count FROM focus_task_category_totals")),
+              (Values{{category, 20, 1}}));
+    EXPECT_EQ(values(QStringLiteral("SELECT platform_id, total_seconds, entry_count FROM focus_task_platform_totals")),
+              (Values{{9, 3, 1}}));
 
     // Deleting the latest record moves last_activity back; deleting the rest removes the task's row.
     db().execute(QStringLiteral("DELETE FROM time_entries WHERE id = ?"), {last});
     // A sum can be reduced by the deleted record, but a maximum cannot, so last_activity has to
     // come from the records left: ends of 09:00 and 10:00 give 10:00.
-    EXPECT_EQ(rows(QStringLiteral("SELECT last_activity FROM focus_task_totals")).front().text(QStringLiteral("last_activity")),
-              QStringLiteral("2024-05-01T10:00:00.000Z"));
+    EXPECT_EQ(values(QStringLiteral("SELECT last_activity FROM focus_task_totals")),
+              (Values{{QStringLiteral("2024-05-01T10:00:00.000Z")}}));
     EXPECT_EQ(_database.count(QStringLiteral("SELECT COUNT(*) FROM focus_task_platform_totals")), 0);
     db().execute(QStringLiteral("DELETE FROM time_entries"));
     EXPECT_EQ(_database.count(QStringLiteral("SELECT COUNT(*) FROM focus_task_totals")), 0);
@@ -227,8 +239,8 @@
     // The old task must lose the 60 seconds and the new one gain them. The query below has no
     // filter, so a row left at zero for the first task would fail it too.
     db().execute(QStringLiteral("UPDATE time_entries SET task_id = ? WHERE id = ?"), {second, entry});
-    EXPECT_EQ(rows(QStringLiteral("SELECT task_id, total_seconds FROM focus_task_totals")),
-              (std::vector<SqlRow>{{{QStringLiteral("task_id"), second}, {QStringLiteral("total_seconds"), 60}}}));
+    EXPECT_EQ(values(QStringLiteral("SELECT task_id, total_seconds FROM focus_task_totals")),
+              (Values{{second, 60}}));
 }
 
 // Attributions are keyed as text, not as JSON: "[]" and "[ ]" are the same empty list but keep
@@ -245,18 +257,10 @@
     db().execute(insert, {routine, QStringLiteral("2024-05-01T08:20:00.000Z"), 300, QStringLiteral("[]")});
     db().execute(insert, {routine, QStringLiteral("2024-05-01T08:30:00.000Z"), 60, QStringLiteral("[ ]")});
     // A space sorts before a closing bracket, so the "[ ]" row is expected first.
-    EXPECT_EQ(rows(QStringLiteral("SELECT category_key, platform_attributions, total_seconds, entry_count, last_activity "
-                                  "FROM focus_routine_entry_totals ORDER BY platform_attributions")),
-              (std::vector<SqlRow>{{{QStringLiteral("category_key"), 0},
-                                    {QStringLiteral("platform_attributions"), QStringLiteral("[ ]")},
-                                    {QStringLiteral("total_seconds"), 60},
-                                    {QStringLiteral("entry_count"), 1},
-                                    {QStringLiteral("last_activity"), QStringLiteral("2024-05-01T08:30:00.000Z")}},
-                                   {{QStringLiteral("category_key"), 0},
-                                    {QStringLiteral("platform_attributions"), QStringLiteral("[]")},
-                                    {QStringLiteral("total_seconds"), 900},
-                                    {QStringLiteral("entry_count"), 2},
-                                    {QStringLiteral("last_activity"), QStringLiteral("2024-05-01T08:20:00.000Z")}}}));
+    EXPECT_EQ(values(QStringLiteral("SELECT category_key, platform_attributions, total_seconds, entry_count, "
+                                    "last_activity FROM focus_routine_entry_totals ORDER BY platform_attributions")),
+              (Values{{0, QStringLiteral("[ ]"), 60, 1, QStringLiteral("2024-05-01T08:30:00.000Z")},
+                      {0, QStringLiteral("[]"), 900, 2, QStringLiteral("2024-05-01T08:20:00.000Z")}}));
     db().execute(QStringLiteral("DELETE FROM routine_time_entries WHERE duration_seconds = 300"));
     EXPECT_EQ(_database.count(QStringLiteral("SELECT total_seconds FROM focus_routine_entry_totals "
                                              "WHERE platform_attributions = '[]'")),
@@ -286,9 +290,8 @@
         db().execute(cache, {QString::fromLatin1(week)});
     const qint64 task = insertTask();
     insertTaskEntry(task, QStringLiteral("2024-05-15T08:00:00.000Z"), QStringLiteral("2024-05-15T09:00:00.000Z"), 60);
-    EXPECT_EQ(rows(QStringLiteral("SELECT week_start FROM focus_weekly_scope_totals ORDER BY week_start")),
-              (std::vector<SqlRow>{{{QStringLiteral("week_start"), QStringLiteral("2024-05-06")}},
-                                   {{QStringLiteral("week_start"), QStringLiteral("2024-05-20")}}}));
+    EXPECT_EQ(values(QStringLiteral("SELECT week_start FROM focus_weekly_scope_totals ORDER BY week_start")),
+              (Values{{QStringLiteral("2024-05-06")}, {QStringLiteral("2024-05-20")}}));
 
     const qint64 category = insertCategory();
     // A new category on the task empties the whole cache, including the two weeks in which the
@@ -324,20 +327,17 @@
 {
     const qint64 task = insertTask();
     insertTaskEntry(task, QStringLiteral("2024-05-01T21:30:00.000Z"), QStringLiteral("2024-05-01T22:30:00.000Z"), 60);
-    const QString snapshot = QStringLiteral(
-        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
-    const std::vector<SqlRow> triggers = rows(snapshot);
-    const std::vector<SqlRow> daily = rows(QStringLiteral("SELECT * FROM focus_daily_totals ORDER BY day"));
-    const std::vector<SqlRow> tasks = rows(QStringLiteral("SELECT * FROM focus_task_totals"));
-    createFocusDailyTotals(db());
-    createFocusTaskTotals(db());
-    createFocusTaskPlatformTotals(db());
-    createFocusRoutineAndCategoryTotals(db());
-    createCreatorPlatformEntryTotals(db());
-    createFocusWeeklyScopeCache(db());
-    EXPECT_EQ(rows(snapshot), triggers);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM focus_daily_totals ORDER BY day")), daily);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM focus_task_totals")), tasks);
+    expectSameRowsAfter({QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
+                         QStringLiteral("SELECT * FROM focus_daily_totals ORDER BY day"),
+                         QStringLiteral("SELECT * FROM focus_task_totals")},
+                        [&] {
+                            createFocusDailyTotals(db());
+                            createFocusTaskTotals(db());
+                            createFocusTaskPlatformTotals(db());
+                            createFocusRoutineAndCategoryTotals(db());
+                            createCreatorPlatformEntryTotals(db());
+                            createFocusWeeklyScopeCache(db());
+                        });
 }
 
 } // namespace
